Byte counts in the account answer go wrong at the edges of the signed 64-bit range. A whole number above the signed maximum is stored as a negative count, although the code means to treat it as unknown. A floating-point value of exactly -2^63 is dropped, although it fits. Counts too large to hold should read as unknown, and that lower limit should be accepted, so that usage figures are not corrupted.

byteCount handles three kinds of JSON number in order: it asks is_number_integer(), then is_number_unsigned(), and finally treats the value as a double. The cause of the first problem is that order. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, so the unsigned branch can never run. Its comparison with the signed maximum is correct, but it is dead code. Every unsigned value goes through get<std::int64_t>(), which converts without a range check.

For upload_bytes given as 9223372036854775808, the present lines return -9223372036854775808, and for 18446744073709551615 they return -1. Both should be std::nullopt, as the comment about the unsigned branch promises. The effect goes beyond one odd figure: Usage documents an unknown total as an unlimited allowance and adds upload and download together, so a negative count is a different statement from an unknown one. How the rest of Usage treats a negative total still has to be checked, but this function should not produce one from a large positive number.

Asking is_number_unsigned() first is enough to fix this. The existing check then does its work, and whatever still satisfies is_number_integer() is a signed value that already fits. I could instead keep the order and test for a negative result after the conversion, but that would also reject signed negative integers, which are accepted today. Ordinary positive counts such as 1536 give the same result through either branch, and both large examples become unknown.

The second fault is in the double path. Its lower bound is -9.2233720368547748e18, which mirrors the largest double below 2^63. The signed range is not symmetric, though: -2^63 is itself the signed minimum, and it is exactly representable as a double. So -9223372036854775808.0 is unknown today, while the same number written as an integer is returned as it is. With one constant for 2^63, the condition becomes value < -limit || value >= limit, which accepts the lower end and still refuses the upper one. The cast that follows stays well defined, because every value that passes fits in std::int64_t. NaN and infinities are still stopped by std::isfinite, and 1536.9 still truncates to 1536.

The comments have to follow: the one on the integer branches should explain why the order matters, and the one on the bounds should say which end fits. The opening description lists only a missing key and a wrong type as unknown, so it should mention the range too. A test should pin 9223372036854775807 as accepted, 9223372036854775808 and 18446744073709551615 as unknown, -9223372036854775808.0 as the signed minimum, and 9223372036854775808.0 as unknown. The large whole numbers should come from parsed text or std::uint64_t values, so that the JSON value really is unsigned.

@@ -2,8 +2,9 @@
  * Turns the service's "/me" JSON into the account subscription and email. The outline is strict: a
  * top-level object with an "access" object and a "servers" array of objects each holding text
  * "uri" and "name". Any break in it throws the same user-facing FormatError. Values inside
- * "access" are read leniently, and a missing key or a wrong type becomes unknown. The helpers each
- * look up one key and return nothing rather than throwing.
+ * "access" are read leniently: a missing key, a wrong type or a byte count outside the signed
+ * 64-bit range becomes unknown. The helpers each look up one key and return nothing rather than
+ * throwing.
  */
 #include "domain/account_answer.h"
 
@@ -24,21 +25,24 @@
     const auto it = access.find(key);
     if (it == access.end() || !it->is_number())
         return std::nullopt;
-    // Integer JSON values are taken as they are; the unsigned branch rejects values past the
-    // signed maximum.
-    if (it->is_number_integer())
-        return it->get<std::int64_t>();
+    // is_number_integer() is true for unsigned values too, so they have to be told apart first:
+    // get<std::int64_t>() would turn those past the signed maximum into negative counts.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
-    // Example: 1536.9 truncates to 1536 and -0.5 to 0, while NaN, infinities and values at or past
-    // 2^63 give unknown.
+    // The remaining integers are signed and fit as they are.
+    if (it->is_number_integer())
+        return it->get<std::int64_t>();
+    // Example: 1536.9 truncates to 1536 and -0.5 to 0, while NaN, infinities, values at or past
+    // 2^63 and values below -2^63 give unknown.
     const double value = std::trunc(it->get<double>());
-    // The largest double below 2^63; anything above does not fit.
-    if (!std::isfinite(value) || value < -9.2233720368547748e18 || value >= 9.2233720368547758e18)
+    // 2^63, exact as a double. The signed range is not symmetric: -2^63 is its minimum and fits,
+    // 2^63 is one past its maximum and does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(value) || value < -limit || value >= limit)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
